Entering the data folder checks its parent folders one after another on each game start, even when the folder already exists, which is the usual case. A start with the folder in place should do far less file system work, with the same results and error messages.

EnterDataFolder calls MakeFolders unconditionally and then calls stat on the folder again. MakeFolders works like mkdir -p: it calls stat on one part of the path after another from the top down and creates what is missing. That walk is needed once, when the folder does not exist yet. On later starts it only confirms that the parents exist, which a successful stat of the full path already proves. The cost is small on a local disk, but each call can be slow on a network home, and a game goes through this before it reads anything.

I ask about the whole path first and walk only when the answer is no. The check is the one that EnterDataFolder already makes after MakeFolders, so I move it into a small helper, IsFolder, and use it both before and after the walk. Rewriting MakeFolders to search upwards from the last part would also save calls for a missing folder. However, it would complicate the rule that the error names the parent that cannot be made, and it would help only a rare case.

The second check has to stay after the walk. MakeFolders can succeed although the path is no folder, probably when mkdir reports EEXIST for a dangling link, and then the "is not a folder" message must still appear. If the first stat fails for any reason, such as a missing folder, a plain file in the way or a parent without search permission, MakeFolders runs as before and words the error. The access check stays in place for both cases.

With /home/user/.local/share/wenlotka in place, the present lines make five stat calls in the walk and one after it, and the new lines make one in total. If only the last part is missing, six stat calls and one mkdir become seven and one, a fair price for a first start. Tests should pin down an existing folder, a missing one with missing parents, and a path that names a plain file, whose error text must not change.

@@ -17,8 +17,15 @@
   return "data folder '" + folder + "'";
 }
 
+// Whether `path` is a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p: each missing part in turn, so a parent that cannot be made is
-// the one named in the error.
+// the one named in the error. Stats the parts one by one from the top down,
+// so ask IsFolder first.
 bool MakeFolders(const std::string& folder, std::string& error) {
   std::size_t at = 0;
   while (at != std::string::npos) {
@@ -141,11 +148,14 @@
     error = "the data folder must not be empty";
     return false;
   }
-  if (!MakeFolders(folder, error)) return false;
-  struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = Quoted(folder) + " is not a folder";
-    return false;
+  // Most starts find the folder in place, and then its parents are too: one
+  // stat settles it without the walk.
+  if (!IsFolder(folder)) {
+    if (!MakeFolders(folder, error)) return false;
+    if (!IsFolder(folder)) {
+      error = Quoted(folder) + " is not a folder";
+      return false;
+    }
   }
   // The save writes a new file beside the old one and renames it: that needs
   // write and search permission on the folder itself. Finding out now beats
